Two of the open-address tests can pass before the opener has had time to misbehave. The check that its output stays off our terminal can look at the captured text while the opener is still running, on systems where the test process cannot adopt it. The check that relative PATH folders are ignored does not wait for an opener started by mistake, and would look just as clean if the script in that folder could not run. Both should judge only after a started opener has acted, wherever that can be observed, and the relative-folder script should be shown to work.

Both weaknesses are about when the tests look. In the first test, `Printed` runs only `ShellExecuteA("open", address)`, and the test searches the returned text for `StubOpener::Chatter`. Only afterwards does it call `opener.WaitForOpened(1)`. `Printed` promises to include what openers still running afterwards write, probably by calling `StubOpener::WaitForOpeners`. That function can wait only for processes that belong to the test process, and `opener_stub.h` says that qemu's user mode does not emulate a child subreaper. There the wait ends while the opener is still on its way, and the captured text is read too early.

Take the address `http://www.example.com/math/` and suppose that `ShellExecuteA` let the opener inherit our stdout, on a system without adoption. Under the present lines `printed` can be empty, so `find` gives `npos` and the check passes. Then `WaitForOpened(1)` sees the record arrive and `Opened()` matches, so the whole test is green although the chatter reached our output. If the wait happens inside the captured call, `printed` holds `stub opener says out: http://www.example.com/math/` and the check fails as it should.

The stub makes this ordering dependable. It echoes to stdout, then to stderr, and appends the address to its record last, so once a line is in the record, both chatter lines have already been written. I therefore move `WaitForOpened(1)` into the lambda. The alternative is to give `Printed` a second parameter for the wait, but just one call expects an opener to run, and the lambda already has `opener` in reach.

One trap comes with that. While the lambda runs, stdout and stderr go to the capture file, so an `EXPECT_TRUE` in there would print its report into the file instead of on the terminal. I keep the result in a `recorded` variable and check it after `Printed` returns, with the same message as today. The comment on `Printed` should state both points, the limit of its own wait and the lost reports, because the next person to write such a test will meet them too.

The relative-folder test has a similar gap on every system. No `StubOpener` is in place there, so unless something else has made the process a subreaper, a detached opener is not its child. `StubOpener::WaitForOpeners()` then returns true at once, and the look for the file `ran` races with the script. With the PATH `:.:./`, an `OpenAddress` that started the script but still returned false could pass all three checks. The script also writes `ran` relative to its own current folder, so an opener started from another folder would leave its trace where the test does not look.

A `StubOpener stub(false)` solves this with what the helper already offers. It turns adoption on, sets `STUB_OPENER_RECORD` to a path outside the script's folder, and puts the PATH back in its destructor, so `savedPath` is no longer needed in this test. I declare it after `dir`, so it is destroyed first and waits for any opener before the script's folder goes away. The script appends its argument to the record, and the check for `ran` becomes a check that `stub.Opened()` is empty, which no longer depends on the opener's current folder.

An empty record proves little if the script could never write one. After the relative case I therefore put the script's folder on the PATH by its full path and open the same address again. This time `OpenAddress` must return true and the record must hold `http://www.example.com/math/` followed by one newline. That should hold for the program as it stands, since the other stub openers are also found through the full path of a temporary folder and record through the same variable.

One limit remains. Where adoption is missing, nobody can wait for an opener that should not exist, so in the relative case the false result of `OpenAddress` stays the main evidence there. The second half still works on such systems, because `WaitForOpened` polls the record itself.

@@ -24,7 +24,9 @@
 
 // Runs `what` with this process's stdout and stderr going to a file, and
 // returns what was written there, also by processes started meanwhile and by
-// openers still running afterwards.
+// openers still running afterwards, as far as this process can adopt them.
+// Where it cannot, `what` itself has to wait for the opener's record. A failure
+// reported inside `what` would end up in the file, so check results afterwards.
 std::string Printed(const std::function<void()>& what) {
     QTemporaryFile capture;
     if (!capture.open()) {
@@ -60,10 +62,16 @@
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
         StubOpener opener;
-        const std::string printed = Printed([&] { ShellExecuteA("open", address); });
+        // Waited for while the output is still captured: the stub records the
+        // address after its chatter, so by then all that it prints is out.
+        bool recorded = false;
+        const std::string printed = Printed([&] {
+            ShellExecuteA("open", address);
+            recorded = opener.WaitForOpened(1);
+        });
         EXPECT_EQ(printed.find(StubOpener::Chatter), std::string::npos)
             << "the opener's output reached the program's: " << printed;
-        EXPECT_TRUE(opener.WaitForOpened(1)) << "the opener was not started";
+        EXPECT_TRUE(recorded) << "the opener was not started";
         EXPECT_EQ(opener.Opened(), std::string(address) + "\n");
     }
 }
@@ -94,19 +102,27 @@
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho ran > ran\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$STUB_OPENER_RECORD\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
+    // Adopts an opener that is started after all, so that it can be waited for,
+    // names the record, and puts the PATH back at the end.
+    const StubOpener stub(false);
+    const char* const address = "http://www.example.com/math/";
     const QString savedDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     qputenv("PATH", ":.:./");
-    const bool started = OpenAddress("http://www.example.com/math/");
-    qputenv("PATH", savedPath);
+    const bool started = OpenAddress(address);
     QDir::setCurrent(savedDir);
     EXPECT_FALSE(started);
     EXPECT_TRUE(StubOpener::WaitForOpeners());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
+    EXPECT_EQ(stub.Opened(), "");
+    // The same opener does run when its folder is named in full: the record
+    // above is empty because it was passed over, not because it cannot write.
+    qputenv("PATH", dir.path().toLocal8Bit());
+    EXPECT_TRUE(OpenAddress(address));
+    EXPECT_TRUE(stub.WaitForOpened(1)) << "the opener was not started";
+    EXPECT_EQ(stub.Opened(), std::string(address) + "\n");
 }
 
 TEST(OpenAddress, LeavesNoProcessOfTheProgramBehind) {
